A started process is followed only by its process id, so Kill depends on a stored status to guess whether that id still belongs to it. If the wait runs on another thread, Kill can signal an id that was just reaped and may already belong to another process.

Waiting and killing should act on the process that was started, even while one thread waits and another kills. Kill should tell whether it signalled a running process, and callers need a wait without a time limit. A Successor should be movable without leaking what it holds. If Start cannot get a hold on the new process, it should end that process and return an error.

The present code keeps nothing but the number of the child and, once Wait has reaped it, its status. Start returns `Successor(pid)`, Wait asks `waitpid` about `pid_`, and Kill calls `::kill(pid_, SIGKILL)` if `status_` is empty. A process id is only reserved until the child is reaped. After that the kernel may give the same number to any new process, so `status_` is the only thing that stops Kill from hitting a stranger.

That protection fails with two threads. In Wait, the child is reaped inside `waitpid`, and `status_` is assigned a few instructions later. A Kill on another thread in between still sees an empty `status_` and signals a number that is already free. `status_` is also a plain `std::optional`, so reading it in Kill while Wait writes it is a data race. The class declaration explicitly allows WaitExit on one thread and Kill on another, so this is a supported use.

The declaration also describes more than these definitions provide. It has a constructor taking a pid and a handle, a `reap` helper, an atomic `reaped_`, a WaitExit, move operations, a destructor, and a Kill that returns `bool`, while Kill is defined here as `void`. So the members I need already have a place, and the work belongs in these definitions rather than in the interface.

A mutex around `status_` would be the obvious alternative, but it does not suit a blocking wait. WaitExit would hold the lock until the child ends, and Kill would then block on exactly the process it is meant to end. Making only the flag atomic narrows the window without closing it, because the reaping and the store remain two steps. A pidfd removes the question: it refers to one process for as long as it is open, and signalling through it after the reaping fails with `ESRCH` instead of reaching somebody else.

Start therefore opens the descriptor with `SYS_pidfd_open` right after the spawn. At that point nothing in this class has waited for the child, so its id still belongs to it, even if it has already exited. If the call fails, for example because the process has run out of descriptors, I kill and reap the child and return an error with the usual "start" prefix. Falling back on the bare id would bring the old problem back without telling the caller. The child may have run briefly by then, which I accept, since no running process is left behind an error.

All reaping after Start moves into `reap`, which uses `waitid` on the descriptor. The constant 3 stands for `P_PIDFD`, because older C libraries have no name for it. With `WNOHANG`, a child that still runs gives a result of 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. An `EINTR` is retried at once. Any other error, in practice `ECHILD` because something else collected the child, sets `reaped_` without a status. Wait then returns nothing immediately, as it does today for such errors, instead of sleeping until the limit.

The status values must not change. A child that exits with 3 gives 3 today through `WEXITSTATUS`, and it gives 3 afterwards because `si_code` is `CLD_EXITED` and `si_status` is 3. A child ended by SIGKILL gives 128 + 9, so 137, in both versions. WaitExit uses the same helper in blocking mode. If the status was collected elsewhere it returns -1, which cannot be mistaken for an exit status or for 128 plus a signal.

Kill needs one more distinction. Suppose child 4711 has exited with 3 and nobody has waited yet. Today `status_` is empty, so Kill signals 4711, which has no effect on a zombie, and the caller learns nothing. `SYS_pidfd_send_signal` would also succeed on that zombie, so a plain success check would report true for a process that is gone. A pidfd becomes readable once its process has ended, so a `poll` with a timeout of 0 lets Kill return false here, and a later Wait still returns 3. If the child ends between the `poll` and the signal, Kill may return true, but no other process can be hit.

The descriptor also needs an owner. Move assignment swaps all four members, so the previous descriptor passes to the source object, whose destructor closes it. Self-assignment works without a special case. The move constructor starts from an empty object with -1 for both numbers and uses the same swap. The destructor closes the descriptor only and does not touch the process, because a detached successor is probably meant to outlive the object that started it.

Tests should pin down 3 and 137 through both Wait and WaitExit, and a Wait with a short limit on a running child that returns nothing. Kill should return true for a running child and false both for an exited child that nobody has waited for and after the reaping. One test should block in WaitExit on a second thread while the first calls Kill, and expect 137. Another should move a Successor, by construction and by assignment, and then wait on the target.

@@ -1,20 +1,23 @@
 /*
  * Starts a program in a session of its own with its standard streams on /dev/null, then follows it
- * by process id. Start builds the environment and the argument list for posix_spawn, Wait polls
- * for the end and keeps the status, and Kill looks at that status so that an id already reaped by
- * Wait is not signalled.
+ * by process descriptor (pidfd). Start builds the environment and the argument list for
+ * posix_spawn, Wait polls for the end and keeps the status, and Kill signals through the
+ * descriptor, so that an id already reaped and given to another process is not signalled.
  */
 #include "platform/successor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -62,30 +65,73 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::Errorf("start {}: {}", program, std::strerror(rc));
-  return Successor(pid);
+  // The child is not reaped yet, so its id still names it, even if it has ended already.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    int err = errno;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return base::Errorf("start {}: process descriptor: {}", program, std::strerror(err));
+  }
+  return Successor(pid, fd);
+}
+
+Successor::Successor(Successor&& o) noexcept : Successor(-1, -1) { *this = std::move(o); }
+
+Successor& Successor::operator=(Successor&& o) noexcept {
+  // What this object held passes to o, whose destructor closes it.
+  std::swap(pid_, o.pid_);
+  std::swap(handle_, o.handle_);
+  std::swap(status_, o.status_);
+  reaped_ = o.reaped_.exchange(reaped_);
+  return *this;
+}
+
+Successor::~Successor() {
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 std::optional<int> Successor::Wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // An interrupted call is tried again until the limit; other errors end the wait with no
-    // status.
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (reap(false)) return status_;
+    // Gone without a status: it was collected elsewhere, and waiting longer brings nothing.
+    if (reaped_) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-void Successor::Kill() {
-  if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+int Successor::WaitExit() {
+  // -1 stands for a status that was collected elsewhere.
+  return reap(true).value_or(-1);
+}
+
+bool Successor::Kill() {
+  // May run beside WaitExit, so it reads reaped_ and leaves status_ alone.
+  if (handle_ < 0 || reaped_) return false;
+  // The descriptor is readable once the process ended, also before it is reaped.
+  pollfd p{static_cast<int>(handle_), POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0) return false;
+  return ::syscall(SYS_pidfd_send_signal, p.fd, SIGKILL, nullptr, 0) == 0;
+}
+
+std::optional<int> Successor::reap(bool block) {
+  if (status_ || reaped_ || handle_ < 0) return status_;
+  // P_PIDFD by its number, since older C libraries have no name for it.
+  constexpr auto kPidfd = static_cast<idtype_t>(3);
+  siginfo_t si{};
+  int r;
+  do {
+    r = ::waitid(kPidfd, static_cast<id_t>(handle_), &si, WEXITED | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, si_pid stays 0 while the process runs.
+  if (r == 0 && si.si_pid == 0) return std::nullopt;
+  reaped_ = true;
+  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+  if (r == 0) status_ = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+  return status_;
 }
 
 }  // namespace ombix::platform
